Several failure lines of the achievement check don't say what is actually wrong, and one is false: an achievement that merely leads into a predecessor cycle is told that the chain comes back to itself. Whoever edits the content then searches in the wrong record. A cycle failure should show the codes walked, a text failure should say whether the row is missing or the text empty, a misplaced capital X should be shown with its word, and a bad step should give its cause. A bad step should also no longer hide problems in later levels. Content that passes today must still pass.

The achievement check finds the right bad records, but what it says about them is sometimes too vague and in one case wrong. These lines are the checker's whole product: the person reading them has to open a table and fix a row, so a line that points at the wrong record costs more than one that says little. I want to improve the diagnosis without changing which content is accepted.

The wrong case is the predecessor walk. It starts at previousAchievement and follows the codes until it either meets the record's own ShortCode or has made more hops than list.size(). Both conditions end in the same message, which says that the chain comes back to a.ShortCode. For the second condition that is untrue: the walk is circling in a loop that the starting record isn't part of.

Take AC10.2 with predecessor AC10.1, where AC10.1 names AC10 and AC10 names AC10.1. For the AC10.2 record the present walk alternates between AC10.1 and AC10 until the hop limit, then reports that the chain comes back to "AC10.2". No record in that loop names AC10.2, so the reader looks for something that doesn't exist. With the new walk the line says that the chain comes back to "AC10.1" and shows AC10.2 -> AC10.1 -> AC10 -> AC10.1, which makes the loop obvious.

To get there I keep the codes visited in a vector that starts with the record's own ShortCode, and stop at the first code that is already in it. That replaces the hop counter altogether, because a walk without a repeat can't be longer than the set of defined codes. I considered reporting each loop only once, at one of its members, but every record on the way is flagged today and I see no reason to take those lines away. The search through the vector is linear, which is fine for a hand-written table of achievements.

The set of flagged records stays the same. A chain that ends in an empty predecessor still ends quietly, and so does one that reaches an undefined code further along, since the record naming that code gets its own failure. A record that names itself is caught on the first step and shows, for example, AC05 -> AC05. For a record inside the loop the wording up to the closing quote is what it was, with the path after it.

The description check has a similar weakness. HasStandaloneX returns false both when there is no capital X and when any capital X touches a word byte, and the caller prints the same sentence for both. A text such as "Open X boXes" does contain a standalone X, yet the failure only says that it needs one. The rule itself is deliberate, probably because the number is filled in wherever the letter X occurs, so I leave it strict and explain it better.

I therefore turn the boolean into a function that returns the problem as text, empty when the description is fine. It takes the run of word bytes around each X and accepts only a run that is exactly "X", which is the same condition as having no word byte on either side. For "Open X boXes" the line now ends by saying that the capital X in "boXes" is part of a word; for "Open the boxes" it ends by saying that there is no capital X. IsWordByte knows ASCII only, so in a language with accented letters the quoted run may stop at such a letter. That affects only how much of the word is quoted, and the verdict is unchanged.

The missing-text line also joins two causes. Find returns nullptr when no row has the id, while a row with an empty cell gives a Localize whose content is empty. The first usually means a mistyped id in the achievement, the second an untranslated text, and they are fixed in different tables. I keep the sentence and add which of the two it is. A mistyped id still produces one line per language.

In the level loop, a zero step and a sum that passes 64 bits share one message, and either of them breaks out of the loop. The break also skips the species check of that level and of every later one, so an unknown animal after a bad step appears only once the step is repaired. The format describes steps from 1 up to 2^53, so a zero is probably refused when the table is read, but the check works on any ContentSet it is given and should be right on its own.

I replace the break with a flag, targetFits. A zero step is reported and leaves the running target where it is, so later levels can still be judged. When a step doesn't fit, the failure gives the step and the target it would be added to, and the flag stops further additions, because a wrapped sum would make the following comparisons meaningless. For steps 10, 0, 20 in an "AC09" record whose last level names an unknown species, the present code reports levels[1].step and stops; the new code reports that and levels[2].animal as well.

What a caller notices is limited to content that already fails. CheckAchievements keeps its signature and each failure keeps its resource, element and key, and the old sentences remain as the beginning of the longer ones, apart from the corrected code in the lead-in case. There can be more lines than before after a bad step. Anything comparing complete failure lines would have to be checked, but a search for the familiar phrases still matches.

Tests should pin the lead-in case with its full path, next to a plain two-record loop and a record that is its own predecessor. For texts, a missing row, an empty cell, a description without an X and one with both a standalone and an embedded X cover the four endings. For levels, a zero step followed by an unknown species should give both failures, and a sum beyond 64 bits should give exactly one step failure even if further nonzero steps follow. A correct set should still produce no line at all.

@@ -2,7 +2,10 @@
 // unique; every code the game raises present; predecessors pointing at existing codes without a
 // cycle; targets rising level by level within 64 bits; the species-unlock levels ("AC09" codes)
 // naming species of the animal table; every title and description present in every language of
-// the text table, each description with a standalone capital X for the number.
+// the text table, each description with a standalone capital X for the number. The failures name
+// the cause: the codes walked into a cycle, a zero step or the sum that grows too large, a missing
+// row or an empty text, the word around a misplaced X.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -24,6 +27,16 @@
                                     "AC16", "AC18", "AC19", "AC20", "AC21", "AC22", "AC23", "AC23.1",
                                     "AC23.2", "AC24", "AC25", "AC26", "AC27", "AC28", "AC29", "AC30"};
 
+// The codes of a walk along the predecessors, as "AC02 -> AC03 -> AC02".
+std::string ShowPath(const std::vector<std::string>& codes) {
+  std::string shown;
+  for (const std::string& code : codes) {
+    if (!shown.empty()) shown += " -> ";
+    shown += code;
+  }
+  return shown;
+}
+
 std::string ToLowerAscii(std::string s) {
   for (char& ch : s) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -36,13 +49,25 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 
-bool HasStandaloneX(const std::string& text) {
+// The run of word bytes around text[at].
+std::string WordAt(const std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && IsWordByte(text[begin - 1])) --begin;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Why the number cannot be filled into a description; empty when there is a capital X and each
+// one stands alone.
+std::string PlaceholderProblem(const std::string& text) {
   bool any = false;
   for (std::size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1)) {
-    if ((at > 0 && IsWordByte(text[at - 1])) || (at + 1 < text.size() && IsWordByte(text[at + 1]))) return false;
+    const std::string word = WordAt(text, at);
+    if (word != "X") return "the capital X in \"" + word + "\" is part of a word";
     any = true;
   }
-  return any;
+  return any ? "" : "there is no capital X";
 }
 
 void CheckTexts(const std::vector<Achievement>& list, const LocalizeTable& table, Failures& f) {
@@ -53,9 +78,14 @@
       for (const std::string& code : table.codes()) {
         const Localize* text = table.Find(code, id);
         if (!text || text->content.empty()) {
-          f.Add(kRes, element, key, "text id \"" + id + "\" has no \"" + code + "\" text in localize");
-        } else if (std::string(key) == "description" && !HasStandaloneX(text->content)) {
-          f.Add(kRes, element, key, "the \"" + code + "\" text of \"" + id + "\" needs a standalone capital X");
+          f.Add(kRes, element, key, "text id \"" + id + "\" has no \"" + code + "\" text in localize: " +
+                                        (text ? "the text is empty" : "no row has this id"));
+        } else if (std::string(key) == "description") {
+          const std::string problem = PlaceholderProblem(text->content);
+          if (!problem.empty()) {
+            f.Add(kRes, element, key,
+                  "the \"" + code + "\" text of \"" + id + "\" needs a standalone capital X: " + problem);
+          }
         }
       }
     }
@@ -87,11 +117,16 @@
       if (!index.count(a.previousAchievement)) {
         f.Add(kRes, element, "previous", "\"" + a.previousAchievement + "\" is not a defined code");
       } else {
-        // Follow the chain; coming back to this record, or walking longer than the list, is a cycle.
+        // Follow the chain and keep the codes on the way; one that comes up again closes a cycle,
+        // which this record may be part of or only lead into.
+        std::vector<std::string> path = {a.ShortCode};
         std::string at = a.previousAchievement;
-        for (std::size_t hops = 0; !at.empty() && index.count(at); ++hops) {
-          if (at == a.ShortCode || hops > list.size()) {
-            f.Add(kRes, element, "previous", "the chain of predecessors comes back to \"" + a.ShortCode + "\"");
+        while (!at.empty() && index.count(at)) {
+          const bool seen = std::find(path.begin(), path.end(), at) != path.end();
+          path.push_back(at);
+          if (seen) {
+            f.Add(kRes, element, "previous",
+                  "the chain of predecessors comes back to \"" + at + "\": " + ShowPath(path));
             break;
           }
           at = list[index.at(at)].previousAchievement;
@@ -99,14 +134,18 @@
       }
     }
     std::uint64_t target = 0;
+    bool targetFits = true;  // false once the sum has left 64 bits; later sums mean nothing then
     for (std::size_t l = 0; l < a.achievementLevel.size(); ++l) {
       const AchievementLevel& level = a.achievementLevel[l];
       const std::string key = "levels[" + std::to_string(l) + "]";
-      if (level.step == 0 || level.step > std::numeric_limits<std::uint64_t>::max() - target) {
-        f.Add(kRes, element, key + ".step", "the target does not rise within 64 bits");
-        break;
+      if (level.step == 0) {
+        f.Add(kRes, element, key + ".step", "the target does not rise within 64 bits: the step is 0");
+      } else if (targetFits && level.step > std::numeric_limits<std::uint64_t>::max() - target) {
+        f.Add(kRes, element, key + ".step", "the target does not rise within 64 bits: step " +
+                                                std::to_string(level.step) + " on top of " + std::to_string(target));
+        targetFits = false;
       }
-      target += level.step;
+      if (targetFits) target += level.step;
       const bool unlockFamily = a.ShortCode.find("AC09") != std::string::npos;
       if (unlockFamily && level.animalNameToUnlock.empty()) {
         f.Add(kRes, element, key + ".animal", "a species-unlock level must name a species");
